Several tile helper tests pass on inputs that cannot tell a right answer from a wrong one. The tile walk is checked on a symmetric grid, so a wrong visiting order goes unnoticed. The random border picks check only the number of draws, not which tile a draw selects. Some overloads, the early stop of the four-side walk, thin and reversed outlines, and most side flags of the area test are not exercised. Tighten the tests to cover these cases without dropping any existing check. Game logic that relies on fixed orders needs regressions here to show up.

The weakest check here is the one on ProcessTiles. The 3 by 3 grid g holds 4 on its border and 0 in the centre, so the expected list is 4, 4, 4, 4, 0, 4, 4, 4, 4. That list reads the same backwards, and it also reads the same if the grid is walked column by column. The test therefore proves that each tile is visited, but says almost nothing about the order.

A grid that is wider than high, with a different number in each tile, settles this. With size (3, 2) and a factory returning 10 * row + column, index order gives 0, 1, 2, 10, 11, 12. A column-first walk would give 0, 10, 1, 11, 2, 12, and a reversed walk would start with 12. The Grid constructor accepts such a factory and calls it with row and column in that order, so the tiles need no separate filling loop.

The same grid can show what the outline does on a single column. The outline visits the left column and then the right column, and for a one-column rectangle these are the same tiles. Adding 100 along column 1 should therefore raise 1 to 201 and 11 to 211 and leave the other four tiles alone. This checks that the callback writes to the correct tiles of a non-square grid, which the symmetric one cannot show.

The position-only outline deserves its thin shapes as well. A two-column rectangle has no tiles between the columns, so the two column runs are the whole result. A single row from (0, 0) to (2, 0) gives the two ends once and (1, 0) twice, because the bottom and top rows coincide. A rectangle whose max lies below its min visits nothing. These results follow from the loop bounds in Grid::Outline, and a change to those bounds is most likely to break exactly these shapes.

The random test has a similar blind spot. Today it calls b.Next(0, 8) and throws the value away, so it proves that the generators stay in step but not that the draw picks the right tile. An implementation that walked the border the other way round would still take one draw per pick and still reach eight tiles. For a game that replays from a seed, the mapping from draw to tile matters as much as the number of draws.

The contract of RandomRectangleTile states the walk: up the left column, right along the top row, down the right column and left along the bottom row. For the area (1, 1) to (3, 3) I can write that walk as eight literal tiles starting at (1, 1). If b draws 3, the pick must be (2, 3), and if b draws 7, it must be (2, 1). Starting at the lower left corner is my reading of that contract, and it agrees with the one-tile case, where index 0 gives the only tile.

I could compute the expected tile with Integer2Util::TileInPerimeterClockwise instead. The pick probably relies on that function or on the same arithmetic, so a shared mistake would cancel out. A literal list is short and can be checked by eye, which suits a file whose point is hand-computed values.

The outer pick can reuse the list. The ring around the one-tile area (0, 0) runs from (-1, -1) to (1, 1), which also has length 8 and is the same walk with 2 subtracted from both coordinates. Since a and b have just been compared and are in step, b can mirror this draw too. For the one-tile area at (4, 4) the comment says that the length is raised to 1, so b draws Next(0, 1), and a final comparison shows that the generators still agree.

The table for ClosestTileInArea already lists tiles around the area, so it is the natural place for the area flags. Adding a flags column lets each row state the clamped tile, the side vector and the bits together, with Top 1, Right 2, Bottom 4 and Left 8. For example, (9, 9) must give 3 and (-9, -9) must give 12. I compare integers because the bit values are part of what callers can rely on.

Most rows lie far outside the area, so an off-by-one at the edge would pass. I therefore add (3, 3), which is inside because the corners are inclusive, and (4, 3), which is the first tile to its right. The (10, -4) tile joins the table so that it holds all eight directions, and the comment above the table has to say so. The ClosestTileInArea form without a side vector is checked in the same loop, since it must return the same tile.

For the neighbour walks, the stop rule has two ends worth testing. When the four-side walk accepts the top tile, it must return true after two calls. When only the final neighbour accepts, it must still return true, because the last call's result is the answer. For eight neighbours of (-3, 4), the final one is (-4, 3). I also count a full walk through ForNeighborsRef, which must reach 8 when the callback never accepts.

IsThisOrNeighbour is cheap to check over the whole 5 by 5 square around (2, 2). The expected value is simply that both x and y lie from 1 to 3. The present negative check uses (4, 2), which is too far in x only, so a version that forgot the y distance would pass it. The outer ring gets the same treatment on an 8 by 8 window, with the expectation written as inside the grown area but outside the original one.

ClosestRectangleTile has a tie that goes to the bottom row, but nothing beside it shows the tie above the centre. With centre (12, 12), the position (11, 13) is 1 away on both axes and must give (11, 14) in the top row. The outer form should also reach its right, left and top sides, giving (15, 12), (9, 12) and (12, 15). I keep to areas with an exact centre tile and do not ask about the centre itself, because the contract does not say which side it goes to.

Finally, a few position helpers have forms that take one offset for both axes or write to a reference. With tile size 2 and offset 1, the position (0.5, -1) gives (0.75, 0). A shift of 0.5 moves the box of tile (-1, 2) to (-1.5, 4.5) and (0.5, 6.5). All these fractions are halves or quarters, so fixed-point values represent them exactly and the comparisons need no tolerance. Offsets that differ per axis also reveal swapped components, which the equal offset (1, 1) hides.

@@ -2,7 +2,7 @@
  * Pins the tile helpers to hand-computed values, with negative coordinates, ties and one-tile
  * areas among the inputs. The callback tests record the visited tiles in sequence, so they check
  * order and the stop rule as well as the set. The random test runs two generators from one seed in
- * step to show how many draws a pick takes.
+ * step to show how many draws a pick takes and which border tile each draw names.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   Scalar2 local;
   GridUtil::GetLocalPosition(S2(0, 0), FInt(2), S2(1, 1), local);
   EXPECT_EQ(local, S2(0.5, 0.5));
+  // Different offsets per axis would show swapped components; one offset goes to both axes.
+  GridUtil::GetLocalPosition(S2(0.5, 1), FInt(2), S2(1, 0), local);
+  EXPECT_EQ(local, S2(0.75, 0.5));
+  GridUtil::GetLocalPosition(S2(0.5, -1), FInt(2), FInt(1), local);
+  EXPECT_EQ(local, S2(0.75, 0));
+  // (0.5 + 1.5) / 2 = 1 is exactly the lower edge of tile 1, and (0.5 - 2) / 2 = -0.75 is tile -1.
+  EXPECT_EQ(GridUtil::GetTile(S2(0.5, 0.5), FInt(2), S2(1.5, -2)), I2(1, -1));
   // The offset is added before dividing: (0 + 1) / 2 = 0.5 is tile 0, and (-1.5 + 1) / 2 = -0.25
   // on the next line is tile -1.
   EXPECT_EQ(GridUtil::GetTile(S2(0, 0), FInt(2), FInt(1)), I2(0, 0));
@@ -45,11 +52,18 @@
   GridUtil::GetTileMinMax(I2(-1, 2), FInt(2), S2(1, -1), mn, mx);
   EXPECT_EQ(mn, S2(-1, 3));
   EXPECT_EQ(mx, S2(1, 5));
+  GridUtil::GetTileMinMax(I2(-1, 2), FInt(2), FInt(0.5), mn, mx);
+  EXPECT_EQ(mn, S2(-1.5, 4.5));
+  EXPECT_EQ(mx, S2(0.5, 6.5));
   // Height 7 is ignored and world z -0.5 gives tile y -1.
   EXPECT_EQ(GridUtil::GetTileFromWorldPosition(Eng::Vector3(3.5f, 7, -0.5f), FInt(1)), I2(3, -1));
   I2 coords;
   GridUtil::GetTileCoordinates(S2(5, -0.1), FInt(2), coords);
   EXPECT_EQ(coords, I2(2, -1));
+  // -3 is the lower edge of tile -3 and belongs to it.
+  GridUtil::GetTileCoordinates(S2(-3, 2.5), coords);
+  EXPECT_EQ(coords, I2(-3, 2));
+  EXPECT_EQ(GridUtil::GetTileFromWorldPosition(Eng::Vector3(3.5f, 7, -0.5f), FInt(2)), I2(1, -1));
   EXPECT_EQ(GridUtil::GetTileCoordinates(S2(-0.001, 1.999)), I2(-1, 1));
   EXPECT_TRUE(GridUtil::GetTileCenter2(I2(1, 2)).Equals(Eng::Vector2(1.5f, 2.5f)));
   EXPECT_TRUE(GridUtil::GetTileCenter3(I2(1, 2)).Equals(Eng::Vector3(1.5f, 0, 2.5f)));
@@ -108,6 +122,29 @@
   EXPECT_TRUE(GridUtil::IsThisOrNeighbour(I2(2, 2), I2(3, 1)));
   EXPECT_TRUE(GridUtil::IsThisOrNeighbour(I2(2, 2), I2(2, 2)));
   EXPECT_FALSE(GridUtil::IsThisOrNeighbour(I2(2, 2), I2(4, 2)));
+  // The whole 5 by 5 square around (2, 2): only its inner 3 by 3 square counts.
+  for (int x = 0; x <= 4; ++x) {
+    for (int y = 0; y <= 4; ++y) {
+      const bool adjacent = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+      EXPECT_EQ(GridUtil::IsThisOrNeighbour(I2(2, 2), I2(x, y)), adjacent) << I2(x, y).ToString();
+    }
+  }
+  // Accepting the top tile ends the four-side walk before right and bottom.
+  ortho.clear();
+  EXPECT_TRUE(GridUtil::ForOrthoNeighbors<decltype(out)>(I2(2, 2), out, [](I2 p, Side s, decltype(out)& o) {
+    o->emplace_back(p, s);
+    return s == Side::Top;
+  }));
+  EXPECT_EQ(ortho, (std::vector<std::pair<I2, Side>>{{I2(1, 2), Side::Left}, {I2(2, 3), Side::Top}}));
+  // When only the last neighbour accepts, its result is still the result of the walk.
+  EXPECT_TRUE(GridUtil::ForOrthoNeighbors<int>(I2(0, 0), count, [](I2, Side s, int&) { return s == Side::Bottom; }));
+  EXPECT_TRUE(GridUtil::ForNeighbors(I2(-3, 4), [](I2 p, SideFlags8) { return p == I2(-4, 3); }));
+  count = 0;
+  EXPECT_FALSE(GridUtil::ForNeighborsRef<int>(I2(0, 0), count, [](I2, SideFlags8, int& c) {
+    ++c;
+    return false;
+  }));
+  EXPECT_EQ(count, 8);
 }
 
 TEST(GridUtil, OutlinesAndTiles) {
@@ -126,6 +163,29 @@
   std::vector<int> tiles;
   GridUtil::ProcessTiles<int>(g, [&](int t) { tiles.push_back(t); });
   EXPECT_EQ(tiles, (std::vector<int>{4, 4, 4, 4, 0, 4, 4, 4, 4}));
+  // Distinct tiles in a grid that is wider than high show the order: rows upward, columns left to
+  // right.
+  Grid<int> numbered(I2(3, 2), [](int row, int column) { return 10 * row + column; });
+  tiles.clear();
+  GridUtil::ProcessTiles<int>(numbered, [&](int t) { tiles.push_back(t); });
+  EXPECT_EQ(tiles, (std::vector<int>{0, 1, 2, 10, 11, 12}));
+  // A one-column outline visits its tiles twice, so column 1 gains 2 * 100.
+  GridUtil::ProcessOutline<int, int>(numbered, I2(1, 0), I2(1, 1), 100, [](I2, int& tile, int c) { tile += c; });
+  tiles.clear();
+  GridUtil::ProcessTiles<int>(numbered, [&](int t) { tiles.push_back(t); });
+  EXPECT_EQ(tiles, (std::vector<int>{0, 201, 2, 10, 211, 12}));
+  // Two columns leave nothing between them.
+  seen.clear();
+  GridUtil::ProcessOutline<int>(I2(0, 0), I2(1, 1), 1, [&](I2 p, int) { seen.push_back(p); });
+  EXPECT_EQ(seen, (std::vector<I2>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  // On a single row the bottom and top rows coincide, so the middle tile comes twice.
+  seen.clear();
+  GridUtil::ProcessOutline<int>(I2(0, 0), I2(2, 0), 1, [&](I2 p, int) { seen.push_back(p); });
+  EXPECT_EQ(seen, (std::vector<I2>{{0, 0}, {2, 0}, {1, 0}, {1, 0}}));
+  // A max below the min visits nothing.
+  seen.clear();
+  GridUtil::ProcessOutline<int>(I2(1, 1), I2(0, 0), 1, [&](I2 p, int) { seen.push_back(p); });
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(GridUtil, Areas) {
@@ -137,14 +197,21 @@
   EXPECT_EQ(side, I2(1, -1));
   struct Case {
     I2 tile, clamped, side;
+    int flags;
   };
-  // One inside tile and seven outside directions; the bottom right one is the (10, -4) case above.
-  for (const auto& c : std::vector<Case>{{{1, 2}, {1, 2}, {0, 0}},   {{1, 9}, {1, 3}, {0, 1}},
-                                         {{9, 1}, {3, 1}, {1, 0}},   {{9, 9}, {3, 3}, {1, 1}},
-                                         {{1, -9}, {1, 0}, {0, -1}}, {{-9, 1}, {0, 1}, {-1, 0}},
-                                         {{-9, 9}, {0, 3}, {-1, 1}}, {{-9, -9}, {0, 0}, {-1, -1}}}) {
+  // An inside tile, the eight outside directions, then the corner tile (3, 3), which is still
+  // inside, and the first tile to its right. The flag bits are Top 1, Right 2, Bottom 4, Left 8.
+  for (const auto& c : std::vector<Case>{{{1, 2}, {1, 2}, {0, 0}, 0},   {{1, 9}, {1, 3}, {0, 1}, 1},
+                                         {{9, 1}, {3, 1}, {1, 0}, 2},   {{9, 9}, {3, 3}, {1, 1}, 3},
+                                         {{1, -9}, {1, 0}, {0, -1}, 4}, {{-9, 1}, {0, 1}, {-1, 0}, 8},
+                                         {{-9, 9}, {0, 3}, {-1, 1}, 9}, {{-9, -9}, {0, 0}, {-1, -1}, 12},
+                                         {{10, -4}, {3, 0}, {1, -1}, 6}, {{3, 3}, {3, 3}, {0, 0}, 0},
+                                         {{4, 3}, {3, 3}, {1, 0}, 2}}) {
     EXPECT_EQ(GridUtil::ClosestTileInArea(I2(0, 0), I2(3, 3), c.tile, side), c.clamped) << c.tile.ToString();
     EXPECT_EQ(side, c.side) << c.tile.ToString();
+    EXPECT_EQ(GridUtil::ClosestTileInArea(I2(0, 0), I2(3, 3), c.tile), c.clamped) << c.tile.ToString();
+    EXPECT_EQ(static_cast<int>(GridUtil::QualifyTileWithArea(I2(0, 0), I2(3, 3), c.tile.X, c.tile.Y)), c.flags)
+        << c.tile.ToString();
   }
   EXPECT_TRUE(GridUtil::IsOuterRectangleTile(I2(4, 4), I2(0, 0), I2(3, 3)));
   EXPECT_FALSE(GridUtil::IsOuterRectangleTile(I2(5, 4), I2(0, 0), I2(3, 3)));
@@ -157,11 +224,28 @@
   EXPECT_EQ(GridUtil::ClosestRectangleTile(I2(10, 10), I2(14, 14), I2(10, 13)), I2(10, 13));
   // The same tie on the area grown to (9, 9) to (15, 15) lands one row lower.
   EXPECT_EQ(GridUtil::ClosestOuterRectangleTile(I2(10, 10), I2(14, 14), I2(13, 11)), I2(13, 9));
+  // Above the centre the tie goes to the top row.
+  EXPECT_EQ(GridUtil::ClosestRectangleTile(I2(10, 10), I2(14, 14), I2(11, 13)), I2(11, 14));
+  // One step from the centre along a single axis reaches the grown border on that side.
+  EXPECT_EQ(GridUtil::ClosestOuterRectangleTile(I2(10, 10), I2(14, 14), I2(13, 12)), I2(15, 12));
+  EXPECT_EQ(GridUtil::ClosestOuterRectangleTile(I2(10, 10), I2(14, 14), I2(11, 12)), I2(9, 12));
+  EXPECT_EQ(GridUtil::ClosestOuterRectangleTile(I2(10, 10), I2(14, 14), I2(12, 13)), I2(12, 15));
+  // The outer ring, corners included, is the grown area without the area itself.
+  for (int x = -2; x <= 5; ++x) {
+    for (int y = -2; y <= 5; ++y) {
+      const I2 t(x, y);
+      const bool ring = Integer2Util::AABRContains(t, I2(-1, -1), I2(4, 4)) &&
+                        !Integer2Util::AABRContains(t, I2(0, 0), I2(3, 3));
+      EXPECT_EQ(GridUtil::IsOuterRectangleTile(t, I2(0, 0), I2(3, 3)), ring) << t.ToString();
+    }
+  }
 }
 
 TEST(GridUtil, RandomBorderTilesTakeOneDraw) {
   FastRandom a(11), b(11);
   std::map<std::pair<int, int>, int> hits;
+  // The border from the lower left corner: up, right, down and back left.
+  const std::vector<I2> walk{{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}};
   for (int i = 0; i < 1200; ++i) {
     const I2 t = GridUtil::RandomRectangleTile(I2(1, 1), I2(3, 3), a);
     // (2, 2) is the only tile inside the border of this 3 by 3 area.
@@ -169,15 +253,19 @@
     EXPECT_TRUE(Integer2Util::AABRContains(t, I2(1, 1), I2(3, 3)));
     ++hits[{t.X, t.Y}];
     // Mirrors the draw the pick makes, with the border length 2 * (2 + 2) = 8, so the generators
-    // stay in step.
-    b.Next(0, 8);
+    // stay in step and the drawn index names the picked tile.
+    EXPECT_EQ(t, walk[static_cast<std::size_t>(b.Next(0, 8))]);
   }
   EXPECT_EQ(hits.size(), 8u);  // every border tile is reachable
   EXPECT_EQ(a.Next(), b.Next());  // one draw each
   const I2 outer = GridUtil::RandomOuterRectangleTile(I2(0, 0), I2(0, 0), a);
   EXPECT_TRUE(GridUtil::IsOuterRectangleTile(outer, I2(0, 0), I2(0, 0)));
+  // The ring (-1, -1) to (1, 1) is the same walk of 8 tiles, 2 lower on both axes.
+  EXPECT_EQ(outer, walk[static_cast<std::size_t>(b.Next(0, 8))] - 2);
   // A one-tile area has a computed length of 0, raised to 1, so the draw gives index 0.
   EXPECT_EQ(GridUtil::RandomRectangleTile(I2(4, 4), I2(4, 4), a), I2(4, 4));
+  b.Next(0, 1);
+  EXPECT_EQ(a.Next(), b.Next());  // still in step
 }
 
 }  // namespace
